During "Add Directory" the window only answers between sub-folders. While one folder with very many files goes in, nothing repaints, Cancel is not noticed and the first status panel does not say how far the import is. The same silence falls while the files of left-out folders are counted after a write failure.

Please keep the window answering in both situations. In a very large folder, the panel should name the folder and how many of its files are in. A cancel must still leave that folder complete and then stop the walk, and the left-out count must stay exact.

The import walks folders and, after each sub-folder, asks `busy->eventsDue()`, runs `processEvents()` and looks at `wasCanceled()`. The category index build does much the same from the progress handler it gives to SQLite. The loop that inserts one folder's files has no such step: it raises `rows` and `m_outcome.items` and takes the next file. For a folder of a few hundred files that is fine, but for a folder of several hundred thousand the window stands still until the last row is in.

The chosen folder suffers most. Its own files go in before the walk reaches any sub-folder, so a user who picks one flat, huge folder gets no chance to cancel before all its rows are inserted. The status text has the same gap, because for a sub-folder it is set only after the items are in. `countLeftOut` is the other silent loop: it reads one folder listing after another, down a whole tree, without letting an event through.

The rule that a cancel has to respect is that each category left in the tree holds all of its folder's files. Breaking out of the insert loop on Cancel would violate it, or would force me to delete the rows already inserted and drop the category. I therefore let the cancel be noted inside the loop while the loop runs to its end, and the walk stops afterwards. The user waits for the rest of that one folder, but with a window that repaints, and what was done is kept as it is for a cancel between folders.

The three steps of running events, reading the cancel and remembering it would now be needed in four places, so I put them in one local function, `letEventsRun`. It accepts a null `Busy`, sets `outcome.canceled` without ever clearing it, and returns that flag. Because the flag is sticky, `m_stopped` can simply take the returned value. In `importSubfolders` a cancel noted during the insert therefore still ends the run at the check after the folder, even if no events are due at that moment. The index build ignores the returned value, since it has to finish either way.

I do not ask the seam after every file. The default `eventsDue()` answers yes each time, so an implementation without a clock would run the event loop once per row, and even one with a clock would be asked a million times for a million files. Asking every 4096 rows should be frequent enough, since inserts into the scratch catalog are probably fast, though that interval deserves a look on a slow disk. A power of two has no special meaning here.

Take a sub-folder `/photos/raw` with 10,000 files. Under the present lines the insert loop makes no call to `Busy`, and a Cancel pressed early is seen only after all 10,000 rows. Under the new lines the loop asks at rows 4096 and 8192. If progress is due at the first of these, the panel shows "Add Node -> /photos/raw/ (4096 / 10000)". If Cancel is seen there, the remaining 5,904 files still go in, `canceled` is true, and `importSubfolders` returns before it takes the next sibling.

A folder of 300 files never reaches a multiple of 4096, so its insert loop behaves exactly as it does today: no extra events and no new status text. The check between sub-folders also keeps its order, events first and then the cancel. I set the panel text before the events run, so that the repaint can show it. All three values go through a single `arg` call, which keeps a folder name containing "%2" intact.

In `countLeftOut` I ask once per folder, as the walk does, because each step there reads a listing from disk and is itself the expensive part. A cancel during the count does not shorten it: the number of files that did not go in is told to the user, and a partial number would be wrong. It does set `m_stopped`, so the walk ends once the count is complete.

Running events in more places is safe only if the other commands are held, and `LongCommandHold` covers the entire call to `walk`. The rows of an open transaction are nothing new to the event loop either, since events already run between folders before a commit is necessarily due. The comment beside the hold says that events run between the folders, which stops being the whole truth, so I correct it.

A test should use a scripted `Busy` and a folder with more than 4096 files beside a later sibling. It should cancel at the first call to `processEvents()`, then check that every file of the large folder is in the catalog, that the sibling has no category and that `canceled` is true. A second case should do the same with the large folder as the chosen one. A third should make a write fail, cancel during the count, and check that `notInserted` still includes the whole left-out tree.

@@ -30,6 +30,20 @@
 
 const char kAddDirectoryError[] = "AddDirectory_Error";
 const char kSubfolderError[] = "SSplitNode_Error";
+
+// How many files of one folder go in before the import asks again whether the window's events are due.
+constexpr qint64 kFilesPerEventsCheck = 4096;
+
+// Lets the window's events run when they are due and notes a cancel in the outcome, where it stays. True
+// once the user has canceled, now or at an earlier call.
+bool letEventsRun(Busy* busy, FolderImport::Outcome& outcome)
+{
+    if (busy != nullptr && busy->eventsDue()) {
+        busy->processEvents();
+        outcome.canceled = outcome.canceled || busy->wasCanceled();
+    }
+    return outcome.canceled;
+}
 
 // A folder's name as its category's: the last part of its path; the root has none and is called "/".
 QString categoryNameOf(const QString& folderWithSeparator)
@@ -79,7 +93,8 @@
     m_progressShown = false;
     bool walked = false;
     {
-        // Window events run between the folders: nothing may change the tree or the list meanwhile.
+        // Window events run between the folders, and between the files of a large one: nothing may change
+        // the tree or the list meanwhile.
         LongCommandHold hold(m_session);
         walked = walk(chosen, selected);
     }
@@ -165,10 +180,7 @@
         // cancel is heard, though the index is built all the same, as the lists of the categories need it.
         if (busy != nullptr) {
             m_catalog->setProgressHandler(kIndexStepsPerCall, [this, busy] {
-                if (busy->eventsDue()) {
-                    busy->processEvents();
-                    m_outcome.canceled = m_outcome.canceled || busy->wasCanceled();
-                }
+                (void)letEventsRun(busy, m_outcome);
                 return false;
             });
         }
@@ -270,14 +282,10 @@
             if (busy != nullptr)
                 busy->setValue(branch - 1);
         }
-        if (busy != nullptr && busy->eventsDue()) {
-            busy->processEvents();
-            if (busy->wasCanceled()) {
-                m_outcome.canceled = true;
-                m_stopped = true;
-                return children;
-            }
-        }
+        // A cancel heard while the folder's files went in ends the run here too, with the folder whole.
+        m_stopped = letEventsRun(busy, m_outcome);
+        if (m_stopped)
+            return children;
     }
     return children;
 }
@@ -320,6 +328,18 @@
         }
         ++rows;
         ++m_outcome.items;
+        if (rows % kFilesPerEventsCheck == 0) {
+            Busy* busy = m_ctx.platform.busy;
+            // Set before the events run, so that they paint it.
+            if (busy != nullptr && busy->progressDue()) {
+                m_session.panels().setText(StatusPanels::CategoryPath,
+                                           QStringLiteral("Add Node -> %1 (%2 / %3)")
+                                               .arg(items.folder, QString::number(rows),
+                                                    QString::number(items.files.size())));
+            }
+            // A cancel ends the walk, not this folder: its category must hold all of its files.
+            m_stopped = letEventsRun(busy, m_outcome);
+        }
     }
     if (rows == 0)
         return true;
@@ -412,6 +432,8 @@
 {
     std::vector<QString> pending{folder};
     while (!pending.empty()) {
+        // The count is told to the user, so a cancel does not cut it short; the walk stops after it.
+        m_stopped = letEventsRun(m_ctx.platform.busy, m_outcome);
         const QString at = std::move(pending.back());
         pending.pop_back();
         Result<FolderListing> listing = FolderListing::read(at);
